When a card test fails, its message gives every field only as hex, so Japanese names and addresses must be decoded by hand. Show the readable text after the hex of each non-empty field, keeping each field on one line.

DescribeCard builds one line per field from the name, a colon and HexBytes of the field's view. The hex is exact, which matters when a test is about damaged Shift-JIS, but it tells a person little. A Mark holding 三 comes out as "  Mark: 8E 4F", and someone comparing two cards has to look those bytes up to learn which character differs. PrintTo writes the same description, so GoogleTest output has the same weakness.

I keep the hex and put the text after it. Replacing the hex would hide differences, because AppendUtf8FromShiftJis turns any bytes that form no character into "?", and two different broken fields could then look alike. That function suits the job otherwise: the codec header is already included, and the function accepts any bytes and appends UTF-8. The count it gives has no use here, since the hex beside the text settles whether a "?" is real.

Tests deliberately store awkward bytes, so a field may contain a line break or another control character. Written raw, that would split the field's line or disturb a terminal. I therefore show ASCII control characters, meaning those below 0x20 and 0x7F, as "." in the readable part. Checking the UTF-8 byte by byte is safe, because the bytes of a multi-byte character are all 0x80 or above. Quotes around the text make leading and trailing spaces noticeable. An empty field keeps just "(empty)" from HexBytes, as a pair of quotes would add nothing.

With the new lines the Mark example reads "  Mark: 8E 4F  "三"", and a field holding A, a line feed and B reads "41 0A 42" followed by "A.B" in quotes, still on one line. Callers use DescribeCard for failure messages, so the longer lines should probably disturb no check. A test should pin down these two cases, an empty field, and a lone lead byte, which shows as "?" beside its hex.

@@ -24,6 +24,20 @@
 {
     return {text.Name1,  text.Name2, text.Yomi,  text.Mark,  text.Jusyo1, text.Jusyo2,
             text.PostNo, text.Tel,   text.biko1, text.biko2, text.biko3};
+}
+
+// The Shift-JIS bytes as UTF-8 in quotes, to be read beside their hex. Bytes that form no character
+// show as "?" and ASCII control characters as ".", so that the text stays on its line.
+std::string QuotedText(std::string_view bytes)
+{
+    std::string text;
+    AppendUtf8FromShiftJis(text, bytes);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '.';
+    }
+    return "\"" + text + "\"";
 }
 
 } // namespace
@@ -94,7 +108,11 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         text += "  ";
         text += kNames[i];
-        text += ": " + HexBytes(fields[i]->view()) + "\n";
+        const std::string_view bytes = fields[i]->view();
+        text += ": " + HexBytes(bytes);
+        if (!bytes.empty())
+            text += "  " + QuotedText(bytes);
+        text += "\n";
     }
     return text;
 }
